The test that compares kept find answers with the uncached find starts at the oldest commits and works upward. A find with nothing kept is therefore only compared within a few commits of the start of history, where there is little to answer. It also seeks the same full set of objects at each commit, so answers kept for only some of them never meet a find for all. And it would pass if both sides came back empty. Please cover a find from the newest commit with nothing kept, and full finds over partly kept answers, and make sure the comparisons see real records. The existing checks must stay.

The comparison test walks the first-parent line with the index counting down from `chain.size()`, and `chain` lists the newest commit first, so it begins at the oldest end. It skips indices that are above 3 and not multiples of 9. At each commit it kept, it builds one set of documents and one set of layers, asks `FindWithLastSeen` with a no-op cache for the reference answer, and then calls `FindKept` twice.

That order is good for one purpose: each later walk soon reaches a commit whose answers are already kept. It is poor for the opposite case. Suppose the line has 160 commits. The first index that is not skipped is 153, which has only six commits below it. That is the one place where round 0 really has nothing kept for the set it seeks.

The next index is 144, and its walk can meet the answers kept at 153 after nine steps. The same holds all the way up to index 0. So a mistake that shows only when `FindKept` walks a long stretch of history by itself could hide here, because the walk has a kept answer close by in almost every comparison. The short cold walk near the start has little to get wrong.

The second weakness is what is sought. At each visited commit the test seeks all documents and then all layers. A real caller probably asks for one document's layers now and for another selection later. `FindKept` is documented to keep answers by commit id and to let a later walk stop at a commit that has them. The interesting question is what happens when that commit has answers for some of the sought objects and not for the others.

The third weakness is quieter. `ExpectSame` compares the sizes and then visits the records of the reference. When both histories are empty, it passes without looking at anything. That is a legitimate answer near the start of the line, so I do not want to forbid it there. But nothing in the test says that any record was ever compared over the whole run.

I considered simply reversing the existing loop. That would lose the case it is built for, where walks run into answers kept at an older commit. I also considered clearing the kept folder before each cold find. That would tie the test more closely to the storage layout and would rest on how the program reacts when its folder disappears. A separate newest-first test on a freshly generated project gets the cold case with no such assumption.

The new test visits indices 0, 1, 40 and 110, in that order. At index 0 nothing has been kept for the project, so with 160 commits the walk has 159 commits below it instead of six. The later indices lie below the commits already asked about, so answers stored at those newer commits are not on their way down. Whether the walk from index 0 also stores answers at commits in between is up to the implementation, and the expected result is the same either way.

For the partial case I take an older and a newer commit twenty places apart, at indices 80 and 60 first and then at 20 and 0. At the older commit I seek every other document and every other layer, which keeps answers for only part of each set. Then I seek the full sets from the newer commit, whose walk reaches the older one. Finally I seek the full sets at the older commit itself, so an incomplete record at the starting commit is exercised too.

A small example shows what this pins down. Say the older commit holds layers A, B, C and D in iteration order. The first find seeks A and C. When the full find from the newer commit arrives there, it may take A and C from what was kept, but B and D still need the walk to go on. If the walk stopped for all four, B and D would be missing, and the size comparison in `ExpectSame` would fail. Under the present test that situation is never set up on purpose, since a commit's whole set is always sought there.

The objects have to be read from the commit they are sought from, because `FindKept` documents that requirement. So the older and the newer commit each get their own sets, read at that commit, rather than one set reused for both. The document set stays in the caller next to the layer set, which keeps the documents alive for as long as the layers are used.

Three tests would then repeat the reference find and the two rounds, so I move that sequence into one function that takes the project, the sought set and the commit. It keeps the arguments, the no-op cache, the fresh last-seen map and both rounds as they are. It also adds the number of reference records to a counter. Its trace carries the commit id, so a failure in the partial test says which of the two commits it came from.

Reading the sets moves into the fixture for the same reason, and so does listing the first-parent line. The two tests that compare against git use the same listing command, so they can share it, and the one about layers can share the loop over a document's pages. Those helpers use fatal assertions, which return only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. A document whose pages cannot be read still ends the test, as it does today.

For the counter I only require that it is above zero at the end of each comparison test. A higher figure would depend on what the generator happens to write for this seed, and demanding records at each commit could be wrong close to the first one. Over more than 150 commits of changes, a total of zero would mean that the test compares nothing, which is exactly what it should catch.

I reuse the arguments `21 160 --upgrades` for both new tests instead of inventing a seed, since the existing length assertion of more than 150 commits already relies on that history. The largest index I touch is 110, well inside that bound. The price is two more generated histories and some full-length walks, so I keep the number of visited commits small. The existing order, its skipped indices and the check that the answers exist on disk stay as they are.

@@ -1,7 +1,8 @@
 // Finds whose answers are kept in the derived data answer as the find
 // without a cache does: from nothing kept, from answers kept at the commit
-// itself, and from answers kept at an older commit that the walk reaches, on
-// a generated history with merges, restores and file upgrades.
+// itself, and from answers kept at an older commit that the walk reaches, for
+// every sought object or only for some, on a generated history with merges,
+// restores and file upgrades.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,35 @@
     return *repo_dir;
   }
 
+  // The commits of master's first-parent line in `repo_dir`, newest first.
+  static std::vector<std::string> FirstParentLine(const std::string& repo_dir) {
+    return testutil::Lines(testutil::MustRun("git -C '" + repo_dir + "' rev-list --first-parent master"));
+  }
+
   // The files of the project's commit `sha`.
   base::Result<std::vector<std::shared_ptr<files::fileapi::File>>> FilesAt(const std::string& sha) {
     auto commit = project_->GetCommit(sha);
     if (!commit) return std::unexpected(commit.error());
     return (*commit)->Files(base::Context::Background());
+  }
+
+  // Adds the layers of all pages of `file` to `layers`.
+  static void AddLayers(files::fileapi::File& file, VarnelObjects* layers) {
+    auto pages = file.Pages();
+    ASSERT_TRUE(pages) << pages.error().Message();
+    for (const auto& page : *pages) {
+      for (const auto& item : page->Items()) layers->emplace(files::fileapi::RefKey(*item), item);
+    }
+  }
+
+  // Adds the files of commit `sha` to `only_files` and their layers to `layers`.
+  void SoughtAt(const std::string& sha, VarnelObjects* only_files, VarnelObjects* layers) {
+    auto files = FilesAt(sha);
+    ASSERT_TRUE(files) << files.error().Message();
+    for (const auto& file : *files) {
+      only_files->emplace(files::fileapi::RefKey(*file), file);
+      ASSERT_NO_FATAL_FAILURE(AddLayers(*file, layers));
+    }
   }
 };
 
@@ -57,42 +82,94 @@
   }
 }
 
+// The first, third, fifth... of `objects`.
+VarnelObjects EveryOther(const VarnelObjects& objects) {
+  VarnelObjects some;
+  bool take = true;
+  for (const auto& [key, object] : objects) {
+    if (take) some.emplace(key, object);
+    take = !take;
+  }
+  return some;
+}
+
+// Expects FindKept of `sought` from `sha` to answer as the find without a
+// cache does, twice; adds the number of records compared with to `compared`.
+void ExpectKeptAsUncached(zub::Project& project, const VarnelObjects& sought, const std::string& sha,
+                          size_t* compared) {
+  SCOPED_TRACE(sha);
+  ObjectMap last_seen;
+  auto want = FindWithLastSeen(base::Context::Background(), project.Repo(), NewNoopCache(), project.ID(), sought,
+                               sha, &last_seen);
+  ASSERT_TRUE(want) << want.error().Message();
+  *compared += (*want)->Objects.size();
+  for (int round = 0; round < 2; ++round) {  // computed, then from what was kept
+    SCOPED_TRACE(round);
+    auto got = FindKept(base::Context::Background(), project, sought, sha);
+    ASSERT_TRUE(got) << got.error().Message();
+    ExpectSame(**want, **got);
+  }
+}
+
 TEST_F(FindKeptTest, KeptAnswersAreTheFindsWithoutACache) {
   const std::string repo_dir = Generated("21 160 --upgrades");
   ASSERT_FALSE(repo_dir.empty());
-  const std::vector<std::string> chain =
-      testutil::Lines(testutil::MustRun("git -C '" + repo_dir + "' rev-list --first-parent master"));
+  const std::vector<std::string> chain = FirstParentLine(repo_dir);
   ASSERT_GT(chain.size(), 150u);
+  size_t compared = 0;
   // Oldest first: the later walks reach commits whose answers are kept.
   for (size_t i = chain.size(); i-- > 0;) {
     if (i % 9 != 0 && i > 3) continue;
     const std::string& sha = chain[i];
     SCOPED_TRACE(sha);
-    auto files = FilesAt(sha);
-    ASSERT_TRUE(files) << files.error().Message();
     VarnelObjects only_files, layers;
-    for (const auto& file : *files) {
-      only_files.emplace(files::fileapi::RefKey(*file), file);
-      auto pages = file->Pages();
-      ASSERT_TRUE(pages);
-      for (const auto& page : *pages) {
-        for (const auto& item : page->Items()) layers.emplace(files::fileapi::RefKey(*item), item);
-      }
-    }
-    for (const VarnelObjects* sought : {&only_files, &layers}) {
-      ObjectMap last_seen;
-      auto want = FindWithLastSeen(base::Context::Background(), project_->Repo(), NewNoopCache(), project_->ID(),
-                                   *sought, sha, &last_seen);
-      ASSERT_TRUE(want) << want.error().Message();
-      for (int round = 0; round < 2; ++round) {  // computed, then from what was kept
-        SCOPED_TRACE(round);
-        auto got = FindKept(base::Context::Background(), *project_, *sought, sha);
-        ASSERT_TRUE(got) << got.error().Message();
-        ExpectSame(**want, **got);
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(SoughtAt(sha, &only_files, &layers));
+    ExpectKeptAsUncached(*project_, only_files, sha, &compared);
+    ExpectKeptAsUncached(*project_, layers, sha, &compared);
+  }
+  EXPECT_GT(compared, 0u);
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "store" / "DerivedData" / project_->ID() / "last-changes" / chain[0]));
+}
+
+TEST_F(FindKeptTest, NewestFirstAnswersAreTheFindsWithoutACache) {
+  const std::string repo_dir = Generated("21 160 --upgrades");
+  ASSERT_FALSE(repo_dir.empty());
+  const std::vector<std::string> chain = FirstParentLine(repo_dir);
+  ASSERT_GT(chain.size(), 150u);
+  size_t compared = 0;
+  // From the newest commit nothing is kept yet on the whole line; the later
+  // finds start below the commits that were asked about before them.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{40}, size_t{110}}) {
+    VarnelObjects only_files, layers;
+    ASSERT_NO_FATAL_FAILURE(SoughtAt(chain[i], &only_files, &layers));
+    ExpectKeptAsUncached(*project_, only_files, chain[i], &compared);
+    ExpectKeptAsUncached(*project_, layers, chain[i], &compared);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(FindKeptTest, AnswersKeptForSomeObjectsServeAFindOfAll) {
+  const std::string repo_dir = Generated("21 160 --upgrades");
+  ASSERT_FALSE(repo_dir.empty());
+  const std::vector<std::string> chain = FirstParentLine(repo_dir);
+  ASSERT_GT(chain.size(), 150u);
+  size_t compared = 0;
+  for (size_t i : {size_t{60}, size_t{0}}) {
+    const std::string& newer = chain[i];
+    const std::string& older = chain[i + 20];
+    VarnelObjects old_files, old_layers, new_files, new_layers;
+    ASSERT_NO_FATAL_FAILURE(SoughtAt(older, &old_files, &old_layers));
+    ASSERT_NO_FATAL_FAILURE(SoughtAt(newer, &new_files, &new_layers));
+    ExpectKeptAsUncached(*project_, EveryOther(old_files), older, &compared);
+    ExpectKeptAsUncached(*project_, EveryOther(old_layers), older, &compared);
+    // The walk reaches the older commit, which has answers for some only.
+    ExpectKeptAsUncached(*project_, new_files, newer, &compared);
+    ExpectKeptAsUncached(*project_, new_layers, newer, &compared);
+    // The find starts at the commit that had answers for some only.
+    ExpectKeptAsUncached(*project_, old_files, older, &compared);
+    ExpectKeptAsUncached(*project_, old_layers, older, &compared);
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(FindKeptTest, FilesChangedWhereGitLogSaysTheirFoldersDid) {
@@ -101,7 +178,7 @@
   const std::string repo_dir = Generated("5 240 --files 12 --layers 2");
   ASSERT_FALSE(repo_dir.empty());
   const std::string git = "git -C '" + repo_dir + "' ";
-  const std::vector<std::string> chain = testutil::Lines(testutil::MustRun(git + "rev-list --first-parent master"));
+  const std::vector<std::string> chain = FirstParentLine(repo_dir);
   ASSERT_GT(chain.size(), 200u);
   for (size_t i : {size_t{0}, size_t{7}, size_t{60}, chain.size() / 2}) {
     const std::string& sha = chain[i];
@@ -147,7 +224,7 @@
   const std::string repo_dir = Generated("9 300 --files 3 --layers 8");
   ASSERT_FALSE(repo_dir.empty());
   const std::string git = "git -C '" + repo_dir + "' ";
-  const std::vector<std::string> chain = testutil::Lines(testutil::MustRun(git + "rev-list --first-parent master"));
+  const std::vector<std::string> chain = FirstParentLine(repo_dir);
   ASSERT_GT(chain.size(), 250u);
   size_t checked = 0;
   for (size_t i : {size_t{0}, size_t{5}, chain.size() / 3}) {
@@ -160,11 +237,7 @@
       const std::string folder = file->ID() + ".varnel";
       const std::string manifest = testutil::MustRun(git + "cat-file -p " + sha + ":" + folder + "/manifest");
       VarnelObjects layers;
-      auto pages = file->Pages();
-      ASSERT_TRUE(pages);
-      for (const auto& page : *pages) {
-        for (const auto& item : page->Items()) layers.emplace(files::fileapi::RefKey(*item), item);
-      }
+      ASSERT_NO_FATAL_FAILURE(AddLayers(*file, &layers));
       auto found = FindKept(base::Context::Background(), *project_, layers, sha);
       ASSERT_TRUE(found) << found.error().Message();
       for (const auto& [key, layer] : layers) {
